The screen change test covers a 200 % screen only where it is tall enough to draw the display area's pixels as 2 x 2 squares. Also cover a 200 % screen too low for that: the window should keep one device pixel per picture pixel, and the capture should stay the same.

The screen configuration has "plain" at dpr 1 and "double" at dpr 2, both 1920 x 1080 in logical pixels. The display area is 460 x 878 picture pixels, so at a pixel scale of 2 it takes 1756 device rows, and "double" offers 2160. The window plan takes the largest whole pixel scale, no larger than the display scale, at which the window still fits the usable area. With these two screens that limit on size never decides the result: a plan that simply used the display scale would pass as well.

I add a third screen, "low", of 1280 x 800 logical pixels at dpr 2. It has 1600 device rows, fewer than the 1756 that the area alone needs, so the pixel scale must fall back to 1. The size follows from the area's own height and does not depend on how tall the frame or the other controls are. I prefer this to a fractional scale such as 150 %, which would pick 1 because of the scale itself and so would not exercise the fit.

The move starts from "plain", once the window is back there. MainWindow documents that it lays itself out again when it comes to a screen of another scale, so a move from "double" to "low", both at 200 %, might not trigger a new layout. Starting from "plain" means that `pixel_scale` is 1 both before and after, so waiting for that value would succeed at once and prove nothing. The area's logical width does change, from 460 to about 230, because 460 device pixels are 230 logical ones at dpr 2. I therefore wait for a width below 460.

After that the test should pin down a pixel scale of 1 in the plan and in the area's grid, a grid still 460 x 878, and a capture equal to `at_100`. I leave the grid's x and y unchecked, because they depend on how the plan rounds the controls' places. The comments that speak of two screens have to change too.

@@ -1,4 +1,4 @@
-// The main window on two screens of different scales, on the offscreen
+// The main window on screens of different scales and sizes, on the offscreen
 // platform: moved from one to the other, it lays itself out again for the
 // screen it comes to, and a capture of the display area stays the same.
 #include <QApplication>
@@ -63,12 +63,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->plan().pixel_scale == 1; }));
   EXPECT_EQ(area->pixel_grid(), (PixelGrid{1, 0, 1, 460, 878}));
   EXPECT_EQ(window->plan().outer.width, 523);
+
+  // To a screen at 200 % too low for pixels of 2 x 2: the area's 878 rows
+  // would take 1756 of its 1600 device pixels. The pixel scale is 1 before
+  // and after, so the area's width in logical pixels tells of the new layout.
+  QScreen* low = screen_named("low");
+  ASSERT_NE(low, nullptr);
+  ASSERT_EQ(low->devicePixelRatio(), 2.0);
+  window->windowHandle()->setScreen(low);
+  window->move(low->geometry().topLeft() + QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return area->width() < 460; }));
+  EXPECT_EQ(window->plan().pixel_scale, 1);
+  EXPECT_EQ(area->pixel_grid().scale, 1);
+  EXPECT_EQ(area->pixel_grid().width, 460);
+  EXPECT_EQ(area->pixel_grid().height, 878);
+  const PixelRaster at_low = capture_control(window_handle(area));
+  EXPECT_EQ(at_low.width, 460);
+  EXPECT_EQ(at_low.height, 878);
+  EXPECT_TRUE(at_low.pixels == at_100.pixels) << "the capture differs on the low screen";
 }
 
 }  // namespace
 }  // namespace sorvane
 
-// Two screens side by side: 1920 x 1080 at 100 %, and 3840 x 2160 at 200 %.
+// Three screens side by side: 1920 x 1080 at 100 %, and 3840 x 2160 and
+// 2560 x 1600 at 200 %.
 int main(int argc, char** argv) {
   // The platform's options are separated by colons, so the file is named
   // by a relative path, which has none (a Windows path's drive has one).
@@ -80,6 +99,8 @@
       {"name": "plain", "x": 0, "y": 0, "width": 1920, "height": 1080,
        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
       {"name": "double", "x": 1920, "y": 0, "width": 1920, "height": 1080,
+       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+      {"name": "low", "x": 3840, "y": 0, "width": 1280, "height": 800,
        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
